The command reader fuzz target compares number scanning with the C library only at the very start of the line. In a line such as "st 2.5" the number is therefore never compared, and the word splitter, the decimal scanner and the time scanner have no check of their own. The command's time argument parser is not run either.

Please have the target check how the line splits into words. At each word it should also check the integer and the time found there, including decimal seconds, wherever the documented behaviour settles the answer. A wrong clock value is silent, so no crash would reveal it today.

The opening comment of this target promises classification and every argument parser, with the integer scanner checked against strtoll. The body delivers less than that. checkScanInteger is called once, on line, so it only examines a number that stands at the front of the input, after optional white space. Almost every command that carries a number starts with a word, and for those lines both scanners simply agree that no number starts there.

Take the input "st 2.5". Under the present lines checkScanInteger(line) begins at the letter s, scanInteger and referenceScan both return false, and value stays at 12345. The 2.5 then goes unexamined by any comparison. The calls to readIntArgument and readTime follow, but their results are dropped, so a wrong value there passes unnoticed as long as nothing crashes.

The second gap is in the scanners for times. textScan.h declares scanDecimal and scanTime beside scanInteger, and documents what they return: whole milliseconds, truncated, with scanTime choosing between integer and decimal syntax. A fault there would give the engine a wrong clock and trip no sanitizer. That kind of silent error needs an explicit expected value. readTimeArgument, which reads such a time from the command line, is also missing from the group of dropped calls.

I want the scanners compared at each word of the line, so the first thing I need is the words. nextWord already provides them, and its own contract is easy to state: skip blanks, copy the word cut to WORD_LENGTH, and leave p past the word. I can check that against strspn and strcspn with the six white-space characters of the C locale. This follows the habit of the file, which uses the C library as its reference instead of repeating the program's own logic. The walk must also end, and it does, because p is required to equal the end of a non-empty word before the next round starts.

At each word I run checkScanInteger again and then a new check for times. The existing call on the whole line stays, because it is the one that covers white space in front of a number. The word walk always hands over text that starts at a non-blank character. That suits scanDecimal, whose comment says nothing about leading blanks, so I should not demand an answer there.

For an integer, scanTime should give the value of referenceScan multiplied by the unit, and stop at the same character. I check this in seconds and in minutes. The word "0x10" should give 16000 and 960000, with the end after the last 0. If referenceScan finds no number and no point follows the optional sign and digits, scanTime must return false too.

Decimal numbers need a reference of their own. strtod depends on the locale, and multiplying a double by 1000 can land just below the whole millisecond, so it would make a poor judge of a truncating scanner. Instead I take the digits before the point and the first three after it, and build the integer directly. In seconds, any further digits cannot change the truncated result. That does not hold for minutes, where later digits can matter, so the decimal comparison uses seconds only.

With "st 2.5" the new lines check "st" as a word without a number, and then reach "2.5". scanInteger must give 2 and stop at the point, while scanDecimal and scanTime must both give 2500 and stop after the 5. For "-1.2345" the expected time is -1234, because truncation goes towards zero; the end still has to lie after the last digit, even though the 5 does not count.

Several forms have no answer that the header settles, and a fuzzer will find each of them quickly. A false alarm is worse than a missing comparison here, so I leave these alone. A plus sign before a decimal number is not mentioned for scanDecimal. A point without digits on both sides is uncertain for scanTime. A very long whole part could meet the bound that the header mentions without giving its value, so I stop at six digits. Integers that sit at INT32_MAX or INT32_MIN are not compared through scanTime, because they may have been saturated; checkScanInteger still covers them.

Two mixed forms deserve the same care. In "08.5" an integer scan in base 0 ends after the 0, since 8 is not an octal digit, while a decimal scan reads 8.5. scanDecimal is still held to 8500 there, but scanTime is not. In "0x1.5" the hexadecimal number ends at a point, and the comment of scanTime does not say which reading wins, so the integer branch returns without judging it.

For readTimeArgument I considered comparing its result with the second word of the walk. How the reader separates the command word from its argument is probably simple, but it still has to be checked in that unit, and I prefer not to rest an assertion on it. Running the parser with its result dropped matches how readIntArgument and readTime are treated, and lets the sanitizers watch it. The comment above those calls speaks of two calls, so it has to change.

The opening comment has to name the wider checks as well, and textScan.h should be included directly now that the target uses its functions by name. Inputs worth keeping as seeds are "st 2.5", "level 40 0:30 12", "time -1.2345", "x 08.5", and a word longer than WORD_LENGTH followed by a number. The last one pins down that nextWord cuts only the copy and still moves past the whole word. The extra work per input is bounded by the length of the line, so the target should remain fast.

@@ -1,6 +1,7 @@
 // The command reader on one line of any bytes: classification and every argument
-// parser, with the integer scanner checked against the C library's strtoll, and
-// each parsed move or placement checked to name real squares and pieces.
+// parser, with the word and number scanners checked at every word against the C
+// library and exact decimal arithmetic, and each parsed move or placement checked
+// to name real squares and pieces.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -10,11 +11,16 @@
 
 #include "board/position.h"
 #include "harness.h"
+#include "protocol/common/textScan.h"
 #include "protocol/xboard/commandLoop.h"
 #include "protocol/xboard/commandReader.h"
 #include "search/timeControl.h"
 
 namespace {
+
+constexpr const char* BLANKS = " \t\n\v\f\r";  // the white space of the C locale
+constexpr std::int64_t SECOND_MS = 1000;
+constexpr std::int64_t MINUTE_MS = 60000;
 
 // strtoll with base 0 saturated to 32 bits: what scanInteger promises to match.
 bool referenceScan(const char* text, std::int32_t& value, const char** end) {
@@ -33,6 +39,21 @@
     return true;
 }
 
+const char* skipDigits(const char* text) { return text + std::strspn(text, "0123456789"); }
+
+// The seconds written from digits to end as whole milliseconds: all digits before the point and
+// the first three after it. Later digits cannot change the truncated result.
+std::int64_t referenceSeconds(const char* digits, const char* point, const char* end) {
+    std::int64_t ms = 0;
+    for (const char* p = digits; p != point; ++p) ms = ms * 10 + (*p - '0');
+    const char* p = point + 1;
+    for (int place = 0; place < 3; ++place) {
+        ms *= 10;
+        if (p != end) ms += *p++ - '0';
+    }
+    return ms;
+}
+
 void checkScanInteger(const char* text) {
     // Both start from the same marker, so a scan that finds no number but still writes value shows
     // up below.
@@ -46,6 +67,61 @@
     // Both end pointers point into text, so comparing them checks how many characters were
     // consumed: "0x1F" must give 31 and stop after the F.
     if (scanned && (value != expected || end != expectedEnd)) fuzz::fail("scanInteger and strtoll disagree", text);
+}
+
+// A number whose digits end at point. Only forms with one documented reading are compared: no
+// plus sign, digits on both sides of the point, and a whole part far from any bound.
+void checkDecimalTime(const char* text, const char* digits, const char* point) {
+    const char* expectedEnd = skipDigits(point + 1);
+    if (*text == '+' || point == digits || point - digits > 6 || expectedEnd == point + 1) return;
+    std::int64_t expected = referenceSeconds(digits, point, expectedEnd);
+    if (*text == '-') expected = -expected;
+    std::int64_t ms = 0;
+    const char* end = nullptr;
+    if (!protocol::scanDecimal(text, SECOND_MS, ms, &end) || ms != expected || end != expectedEnd)
+        fuzz::fail("scanDecimal misread a decimal number", text);
+    // As an integer "08" ends after the 0, so which digits the point follows is open there.
+    if (*digits == '0' && point - digits > 1) return;
+    if (!protocol::scanTime(text, SECOND_MS, ms, &end) || ms != expected || end != expectedEnd)
+        fuzz::fail("scanTime misread a decimal number", text);
+}
+
+// text starts at a word, not at a blank.
+void checkScanTime(const char* text) {
+    const char* digits = (*text == '-' || *text == '+') ? text + 1 : text;
+    const char* digitsEnd = skipDigits(digits);
+    if (*digitsEnd == '.') return checkDecimalTime(text, digits, digitsEnd);
+    std::int32_t value = 0;
+    const char* expectedEnd = nullptr;
+    bool expected = referenceScan(text, value, &expectedEnd);
+    // Left alone: "0x1.5", which has two readings, and values that may be saturated.
+    if (expected && (*expectedEnd == '.' || value == INT32_MAX || value == INT32_MIN)) return;
+    for (std::int64_t unitMs : {SECOND_MS, MINUTE_MS}) {
+        std::int64_t ms = 0;
+        const char* end = nullptr;
+        bool scanned = protocol::scanTime(text, unitMs, ms, &end);
+        if (scanned != expected) fuzz::fail("scanTime and strtoll disagree on whether a number starts", text);
+        if (scanned && (ms != value * unitMs || end != expectedEnd)) fuzz::fail("scanTime and strtoll disagree", text);
+    }
+}
+
+// Walks the line with nextWord and checks the number scanners at the start of every word.
+void checkWords(const char* line) {
+    const char* p = line;
+    for (;;) {
+        const char* start = p + std::strspn(p, BLANKS);
+        std::size_t length = std::strcspn(start, BLANKS);
+        char word[protocol::WORD_LENGTH + 1] = {};
+        bool found = protocol::nextWord(p, word);
+        if (found != (length > 0)) fuzz::fail("nextWord is wrong on whether a word is left", line);
+        if (!found) return;
+        if (p != start + length) fuzz::fail("nextWord did not stop at the end of the word", line);
+        // A longer word is cut in the copy only.
+        if (length > sizeof word - 1) length = sizeof word - 1;
+        if (std::strlen(word) != length || std::memcmp(word, start, length) != 0) fuzz::fail("nextWord copied another word", line);
+        checkScanInteger(start);
+        checkScanTime(start);
+    }
 }
 
 bool isPromotionKind(int kind) {
@@ -80,11 +156,14 @@
     int code = protocol::classifyLine();
     if (protocol::commandRowOfCode(code) == nullptr) fuzz::fail("classifyLine returned no command's code", before);
     checkScanInteger(line);
+    checkWords(line);
 
-    // The results are dropped: on these arbitrary bytes the two calls only have to return without
+    // The results are dropped: on these arbitrary bytes the three calls only have to return without
     // tripping a check.
     protocol::readIntArgument();
     protocol::readTime();
+    std::int64_t argumentMs = 0;
+    protocol::readTimeArgument(SECOND_MS, argumentMs);
     char rest[protocol::LINE_LENGTH + 1];
     protocol::readRestOfLine(rest);
     if (std::strlen(rest) > static_cast<std::size_t>(protocol::LINE_LENGTH)) fuzz::fail("readRestOfLine overran", before);
